The Items fixture for the canvas geometry tests can only be told which items are shapes. A test that wants a picture has to overwrite a scripted answer after the canvas is installed and its rectangles are pinned, so the canvas is set up while that item still claims to be a text note.

Let a test name its pictures when it builds the fixture, and leave construction without pictures as it is. Then cover pictures in the hit test, the marquee, drawing orders, what a sticky shape carries, and the shape that would enclose them.

The Items constructor takes the rectangles and one IndexSet, `shapes`. It passes the number of rectangles and the set to answerAsItems, installs the source as data source and delegate, and pins the rectangles last. Each index outside `shapes` is scripted as a text note that claims to be neither shape nor picture, and the constructor offers no way to ask for a third kind.

Two tests work around this by hand. The one on items meeting a rectangle builds its board with IndexSet{0} and then assigns a complete Answers value to index 3. The drawing-order test does the same for index 2. Both assignments run after setDataSource, setDelegate and pin, so while the canvas is being set up the item is still a text note. The canvas learns of the picture only if a later query asks the source again.

Those tests presumably pass as they are, so this is a gap in the fixture and not a wrong result. It still matters, because a real board has its pictures from the moment it is installed, and the fixture should resemble that. The workaround is also a long line that every new picture case would have to copy, which probably explains why pictures get so little attention here.

The scripted source already has what I need. Its answerAsItems accepts a third set, `pictures`, which is empty by default, and scripts each member as an image note with a 10 × 10 picture. I only have to let the fixture pass that set through. Adding a separate method to Items that turns an item into a picture later would shorten the tests, but it would keep the wrong order of events, so I prefer a constructor argument.

The new parameter goes last and defaults to an empty IndexSet. Constructions that name only shapes therefore keep compiling and script the same answers as before. If an index appears in both sets, answerAsItems checks the pictures first and the item becomes a picture. I state that in the fixture's comment so that nobody has to look it up.

One detail changes in the test on items meeting a rectangle. Its hand-written picture is 60 × 60, like its rectangle, while the one from answerAsItems is 10 × 10. I expect this to make no difference, because the constructor pins the given rectangles after everything else and the queries answer from those. The fixture's comment says so, since a reader may otherwise wonder why the sizes disagree.

The drawing-order board shows the effect on a concrete input. Under the present lines, Items with IndexSet{1} scripts index 2 with isShape false and isImage false, installs and pins, and only then is index 2 replaced by a picture. Under the new lines, IndexSet{1} and IndexSet{2} go in together, so index 2 has isImage true before setDataSource runs. The expected orders in that test stay as they are.

With the option in place, I want a board where pictures overlap other items, because a picture far from everything says little about how the kinds are told apart. I put a text note at (50, 50, 100, 40) and a picture at (140, 60, 80, 80) on one shape. The point (145, 70) lies in all three, so asking for each kind alone has to give exactly one index. Asking for two kinds has to give two, and asking for all has to give {0, 1, 2}.

Edges count as met for a point query, and that should hold for pictures too. The point (220, 100) is on the right edge of the overlapping picture, and (300, 130) is on the line shared by the shape and a second picture outside it. For the marquee, the rectangle (200, 120, 60, 60) lies inside the shape and meets one picture. With the flag it gives {2}, and without the flag the shape joins in. I leave out a marquee lying wholly inside a picture, because I would have to guess what the flag means there.

Drawing orders need the picture kind on its own, with its found set, and a query where both the index set and the kind narrow the result. I also ask for text and pictures together while the source answers in reverse. The source's closure returns the members it was given from last to first, so {0, 2} has to come back as 2, 0. Up to that point the reversed answer is checked for a subset of kinds only with the single shape, where one entry cannot show an order.

A sticky shape carries the notes on it, and a picture is a note, so the overlap rule should apply in the same way. The new board has one picture wholly on the shape, one reaching past its right edge, one that only touches the bottom edge at y 400, and one far off. The shape should carry the first two and the text note, which is {1, 2, 5}. Once the source widens the group, the far picture joins because it is stacked with a carried one. Asking about a picture as if it were the shape has to give no value, even when stickiness is waived.

The enclosing shape is worth the same treatment. The picture at (6, 50, 64, 64) has 6 points free at its left, so the side margins are 6 and the result runs from (0, 40) to (76, 124). The picture at (200, 10, 30, 30) has exactly 10 points above it, which is the boundary where the full margin still fits, and gives (190, 0) to (240, 50). A text note and a picture together give the span of both plus 10 on each side, and an index without a rectangle leaves the result alone.

I keep the frame around notes and the mouse areas out of this. Both add padding that may depend on the kind of item, and I would need to check the canvas code before writing numbers for pictures there.

The opening comment describes what the fixture builds, so it has to mention the kinds as well as the rectangles. No new include is needed, because IndexSet and the scripted source are already in use. What remains to confirm by running the tests is mainly that the kind of a note plays no part in the enclosing rectangle, which I infer from that query working on the cached rectangles.

@@ -2,10 +2,11 @@
  * Checks the geometry a canvas answers from its cached note rectangles: padded text and mouse
  * areas, items meeting a rectangle, frames around notes, drawing orders, what a shape carries
  * along and the shape that would enclose some notes. The Items fixture builds a scripted source
- * from given rectangles, installs it as both data source and delegate, then writes the rectangles
- * into the canvas's cache. Tests change the shared source's answers between queries, and the next
- * query reflects them with no reload. The expected numbers rest on the pinned rectangles, so a
- * step that may disturb the cache is followed by another pin.
+ * from given rectangles, with shapes and pictures at the indexes a test names, installs it as both
+ * data source and delegate, then writes the rectangles into the canvas's cache. Tests change the
+ * shared source's answers between queries, and the next query reflects them with no reload. The
+ * expected numbers rest on the pinned rectangles, so a step that may disturb the cache is followed
+ * by another pin.
  */
 #include "Classes/Views/TDRThoughtGroupView/NoteGeometryTestSupport.h"
 #include "Classes/Views/TDRThoughtGroupView/ScrollViewTestSupport.h"
@@ -22,14 +23,17 @@
 using View = TDRThoughtGroupView;
 using Answers = ScriptedBoardSource::Answers;
 
-// A canvas over items of exact rectangles: shapes where `shapes` says so, text notes (claiming
-// to be neither shape nor picture) elsewhere. The rectangles are pinned in the layout cache as a
-// layout would leave them, whatever the texts measure.
+// A canvas over items of exact rectangles: pictures where `pictures` says so, shapes where
+// `shapes` does, text notes (claiming to be neither shape nor picture) elsewhere. An index in both
+// sets is a picture. The rectangles are pinned in the layout cache as a layout would leave them,
+// whatever the texts measure and although every picture itself is 10 × 10.
 struct Items {
-    Items(const std::vector<QRectF>& rects, const IndexSet& shapes)
+    Items(const std::vector<QRectF>& rects, const IndexSet& shapes, const IndexSet& pictures = IndexSet{})
         : source(std::make_shared<ScriptedBoardSource>(storeWithShapes(rects))), rects(rects)
     {
-        source->answerAsItems(qint64(rects.size()), shapes);
+        // The kinds are settled before the source is installed, so the canvas never takes a picture
+        // for a text note.
+        source->answerAsItems(qint64(rects.size()), shapes, pictures);
         canvas.setDataSource(source);
         canvas.setDelegate(source);
         // Pinning comes last, so the given rectangles replace whatever installing the source and
@@ -74,8 +78,7 @@
 {
     // 0: a shape; 1: a note on it; 2: a note touching 1's right edge; 3: a picture far off.
     Items items({QRectF(0, 0, 300, 300), QRectF(50, 50, 100, 40), QRectF(150, 50, 50, 40), QRectF(2000, 2000, 60, 60)},
-                IndexSet{0});
-    items.source->answers[3] = Answers{.isShape = false, .isImage = true, .image = pictureOfSize(60, 60)};
+                IndexSet{0}, IndexSet{3});
     using T = View::NoteType;
     View& canvas = items.canvas;
 
@@ -94,6 +97,37 @@
     // Without the flag the shape is taken too, although the marquee lies wholly inside it.
     EXPECT_EQ(canvas.indexesOfItems(QRectF(40, 40, 50, 50), T::all, false), (IndexSet{0, 1}));
     EXPECT_EQ(canvas.indexesOfItems(QRectF(250, 250, 100, 100), T::all, true), IndexSet{0});
+}
+
+TEST(ThoughtGroupViewGeometryQueries, PicturesMeetingARectangleOrAPoint)
+{
+    // 0: a shape; 1: a text note on it; 2: a picture on it, over the note's right end; 3: a picture
+    // outside that touches the shape's right edge.
+    Items items({QRectF(0, 0, 300, 300), QRectF(50, 50, 100, 40), QRectF(140, 60, 80, 80), QRectF(300, 100, 60, 60)},
+                IndexSet{0}, IndexSet{2, 3});
+    using T = View::NoteType;
+    View& canvas = items.canvas;
+
+    // One point in the shape, the note and the picture at once: the kinds asked for decide.
+    const QRectF shared(145, 70, 0, 0);
+    EXPECT_EQ(canvas.indexesOfItems(shared, T::all), (IndexSet{0, 1, 2}));
+    EXPECT_EQ(canvas.indexesOfItems(shared, T::image), IndexSet{2});
+    EXPECT_EQ(canvas.indexesOfItems(shared, T::text), IndexSet{1});
+    EXPECT_EQ(canvas.indexesOfItems(shared, T::backgroundShape), IndexSet{0});
+    EXPECT_EQ(canvas.indexesOfItems(shared, T::text | T::image), (IndexSet{1, 2}));
+    EXPECT_EQ(canvas.indexesOfItems(shared, T::image | T::backgroundShape), (IndexSet{0, 2}));
+    EXPECT_TRUE(canvas.indexesOfItems(QRectF(100, 60, 0, 0), T::image).isEmpty()) << "only the note and the shape";
+
+    // A picture's edges count as met, like a note's.
+    EXPECT_EQ(canvas.indexesOfItems(QRectF(220, 100, 0, 0), T::image), IndexSet{2});
+    EXPECT_EQ(canvas.indexesOfItems(QRectF(300, 130, 0, 0), T::all), (IndexSet{0, 3})) << "on the shared edge";
+
+    // A marquee inside the shape takes the pictures it meets but not the shape.
+    EXPECT_EQ(canvas.indexesOfItems(QRectF(200, 120, 60, 60), T::all, true), IndexSet{2});
+    EXPECT_EQ(canvas.indexesOfItems(QRectF(200, 120, 60, 60), T::all, false), (IndexSet{0, 2}));
+    EXPECT_EQ(canvas.indexesOfItems(QRectF(130, 50, 50, 50), T::all, true), (IndexSet{1, 2}));
+    // This one crosses the shape's right edge on its way to the picture outside.
+    EXPECT_EQ(canvas.indexesOfItems(QRectF(250, 90, 100, 80), T::all, true), (IndexSet{0, 3}));
 }
 
 TEST(ThoughtGroupViewGeometryQueries, TheFrameAroundNotes)
@@ -134,8 +168,7 @@
 TEST(ThoughtGroupViewGeometryQueries, DrawingOrders)
 {
     // A text note (0), a shape (1) and a picture (2).
-    Items items({QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(40, 0, 10, 10)}, IndexSet{1});
-    items.source->answers[2] = Answers{.isShape = false, .isImage = true, .image = pictureOfSize(10, 10)};
+    Items items({QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(40, 0, 10, 10)}, IndexSet{1}, IndexSet{2});
     using T = View::NoteType;
     View& canvas = items.canvas;
 
@@ -145,6 +178,14 @@
     View::DrawingOrder notes = canvas.indexesInDrawingOrder(std::nullopt, T::text | T::image);
     EXPECT_EQ(notes.indexesInDrawingOrder, (std::vector<qint64>{0, 2}));
     EXPECT_EQ(notes.foundIndexes, (IndexSet{0, 2}));
+    View::DrawingOrder pictures = canvas.indexesInDrawingOrder(std::nullopt, T::image);
+    EXPECT_EQ(pictures.indexesInDrawingOrder, (std::vector<qint64>{2}));
+    EXPECT_EQ(pictures.foundIndexes, IndexSet{2});
+    // The set and the kind both narrow the answer.
+    EXPECT_EQ(canvas.indexesInDrawingOrder(IndexSet{0, 1, 2}, T::image).indexesInDrawingOrder,
+              (std::vector<qint64>{2}));
+    EXPECT_TRUE(canvas.indexesInDrawingOrder(IndexSet{0, 1}, T::image).indexesInDrawingOrder.empty())
+        << "no picture among them";
     EXPECT_EQ(canvas.indexesInDrawingOrder(IndexSet{2, 7}, T::all).indexesInDrawingOrder, (std::vector<qint64>{2}))
         << "an index past the notes takes no part";
     // An empty set asks about no notes, unlike std::nullopt, which asks about the whole board.
@@ -160,6 +201,10 @@
     EXPECT_TRUE(all.foundIndexes.isEmpty()) << "the whole board's order comes with no found set";
     EXPECT_EQ(canvas.indexesInDrawingOrder(std::nullopt, T::backgroundShape).indexesInDrawingOrder,
               (std::vector<qint64>{1}));
+    // The text note and the picture without the shape between them: two entries, so the source's
+    // order shows.
+    EXPECT_EQ(canvas.indexesInDrawingOrder(std::nullopt, T::text | T::image).indexesInDrawingOrder,
+              (std::vector<qint64>{2, 0}));
     // One entry cannot order the two notes asked about, so the result falls back to ascending
     // indexes.
     items.source->drawingOrder = [](const IndexSet&) -> std::optional<std::vector<qint64>> {
@@ -223,6 +268,51 @@
     // A shape index the layout does not hold yet carries nothing.
     source.answers[8] = Answers{.isShape = true, .isSticky = true};
     EXPECT_FALSE(canvas.indexesOfItemsStuckToBackgroundShape(8));
+}
+
+TEST(ThoughtGroupViewGeometryQueries, PicturesStuckToAShape)
+{
+    // 0: the shape (100,100)-(400,400). 1: a picture wholly on it. 2: a picture reaching past its
+    // right edge. 3: a picture touching its bottom edge. 4: a picture far away, stacked under 2.
+    // 5: a text note on it.
+    Items items({QRectF(100, 100, 300, 300), QRectF(150, 150, 60, 60), QRectF(380, 200, 80, 80),
+                 QRectF(200, 400, 50, 50), QRectF(900, 900, 50, 50), QRectF(250, 250, 100, 40)},
+                IndexSet{0}, IndexSet{1, 2, 3, 4});
+    View& canvas = items.canvas;
+    auto& source = *items.source;
+
+    EXPECT_FALSE(canvas.indexesOfItemsStuckToBackgroundShape(1, true)) << "a picture is not a shape";
+    // Picture 2 overlaps by 20 (x 380 to 400), while picture 3 only starts at y 400.
+    EXPECT_EQ(canvas.indexesOfItemsStuckToBackgroundShape(0, true), (IndexSet{1, 2, 5}))
+        << "pictures stick by overlap, as text notes do";
+    source.answers[0].isSticky = true;
+    EXPECT_EQ(canvas.indexesOfItemsStuckToBackgroundShape(0), (IndexSet{1, 2, 5}));
+
+    // A carried picture brings its stack along.
+    source.adjustGroup = [](const IndexSet& indexes) {
+        IndexSet widened = indexes;
+        if (indexes.contains(2))
+            widened.insert(4);
+        return widened;
+    };
+    EXPECT_EQ(canvas.indexesOfItemsStuckToBackgroundShape(0), (IndexSet{1, 2, 4, 5}));
+}
+
+TEST(ThoughtGroupViewGeometryQueries, AShapeAroundPictures)
+{
+    // 0: a text note; 1, 2 and 3: pictures.
+    Items items({QRectF(40, 50, 60, 20), QRectF(120, 70, 80, 60), QRectF(6, 50, 64, 64), QRectF(200, 10, 30, 30)},
+                IndexSet{}, IndexSet{1, 2, 3});
+    View& canvas = items.canvas;
+    EXPECT_EQ(canvas.backgroundShapeRectEnclosingNotes(IndexSet{1}), QRectF(QPointF(110, 60), QPointF(210, 140)));
+    // The note and the picture span (40, 50) to (200, 130).
+    EXPECT_EQ(canvas.backgroundShapeRectEnclosingNotes(IndexSet{0, 1}), QRectF(QPointF(30, 40), QPointF(210, 140)));
+    // 6 points are free at the left, so the right margin is 6 too: 70 + 6 = 76.
+    EXPECT_EQ(canvas.backgroundShapeRectEnclosingNotes(IndexSet{2}), QRectF(QPointF(0, 40), QPointF(76, 124)));
+    // Exactly 10 points are free above, which is just enough for the full margin.
+    EXPECT_EQ(canvas.backgroundShapeRectEnclosingNotes(IndexSet{3}), QRectF(QPointF(190, 0), QPointF(240, 50)));
+    EXPECT_EQ(canvas.backgroundShapeRectEnclosingNotes(IndexSet{1, 9}), QRectF(QPointF(110, 60), QPointF(210, 140)))
+        << "9 has no rectangle";
 }
 
 TEST(ThoughtGroupViewGeometryQueries, AShapeAroundNotes)
